A paste, drop or typed character that goes over a field's length limit is cut at a fixed number of UTF-16 code units. An emoji at the cut can leave half a surrogate pair in the field, and a letter with a combining accent can lose its accent. The user then sees a broken or different character, and the program reads damaged text. The cut should keep whole characters and leave out one that does not fit completely. In fields that take certain characters only, replacing an emoji with a similar one should also be judged on the whole emoji.

The limit counts what `QString::size()` counts, which is UTF-16 code units. When an edit brings too much, `KeepWhatFits` computes `fits` as the smaller of `line.size()` and `Room() - kept`, and then passes `line.left(fits)` to `m_field->insert`. That number says nothing about where a character ends. An emoji outside the Basic Multilingual Plane takes two code units, and a decomposed accented letter takes two or more, so the cut can fall inside either of them.

The simplest example is a field with a limit of 10 that holds nine letters, with the caret at the end, when the user enters 😀. The emoji is two code units and `Room() - kept` is 1, so `fits` is 1. The present code inserts the high surrogate alone, which is not a character and is not valid UTF-16. With the new code the position after that surrogate is no grapheme boundary, the previous boundary is the end of the nine letters, and the fitting part is empty. The function then returns before it inserts anything.

A second example is "ab😀" pasted where three code units are free. Today `fits` is 3, and the field receives "ab" followed by half of the emoji. In the new code the boundary finder steps back from that position to the one after "b", so the field receives "ab". One code unit of the room stays unused, which is the right price for not storing a broken character.

Checking for surrogate pairs alone would cure the invalid UTF-16, but not the accent case. If "e" followed by U+0301 straddles the cut, a check for pairs is content to keep a bare "e", which is a different letter from the one the user pasted. `QTextBoundaryFinder` with the `Grapheme` type covers both cases, and it belongs to Qt Core, so it brings no new dependency. Flags and joined emoji follow the same route, although how well the longer joined sequences hold together depends on the Unicode rules of the Qt version in use.

I run the finder over the text before the insertion joined with the line, and not over the line alone. What is pasted can continue the character before the caret, for example when it begins with a combining mark. Looking at the line alone, the finder would treat its first mark as the start of a character and could not tell that it continues the one before the caret. With the preceding text included, the previous boundary may lie before the insertion point. The difference is then negative, and `qMax` turns it into 0, so nothing goes in.

The new helper `FittingPart` returns the text itself instead of a length. The caller then has a single value to test with `isEmpty()` and to insert, and no later code can apply the number to the wrong string. When the line is no longer than the room, the helper returns it untouched before any boundary is looked up. A paste that was only put on one line, and was not too long, therefore goes in as it does now. A room of zero or less gives an empty string, which matches the present early return for `fits <= 0`.

There is a related weakness in `AddedFrom`. It walks forward while `input` and `m_last` agree, one code unit at a time. 😀 and 😁 share their high surrogate and differ only in the low one. If the field holds 😀 and the user replaces it with 😁, `start` stops at 1, between the two halves. What then counts as brought in is a low surrogate alone.

That probably matters in fields with a character class, because the brought part is what gets matched against it. `QRegularExpression` reports no match for a subject that is not valid UTF-16. A class such as `[^/]` would then turn the replacement down although 😁 belongs to it. In the new code `start` steps back to 0 in this example, so the whole emoji is what the field judges.

For `AddedFrom` I correct surrogate pairs only and do not go back to a grapheme boundary. The header describes the restriction as a class that every character the user brings must belong to, and it promises that what the field already holds is not judged. Going back to a grapheme boundary would include an existing base letter whenever the user adds an accent to it, and that would break the promise. The step back also happens only when `start < pos`, so an edit that brought nothing still yields an empty part.

I considered counting the limit itself in visible characters, but I decided against it. The limits are plain integers that callers pass in, and some of them probably mirror a size that other code relies on. Such a change could let a longer `QString` through than before. Keeping the unit and moving only the cut means that the inserted part is never longer than the one the present code inserts.

The helpers can be free functions in an anonymous namespace, since neither of them needs a member of `TypingLimit`, so the class declaration stays as it is. Three comments need care. The one above `AddedFrom` says that the brought part starts where the text first differs, and the one above `KeepWhatFits` says that it is cut to fill the room. Neither would be quite true any more. The comment in `validate` about what fits should also mention whole characters.

Tests should use a real `QLineEdit` and let the event loop run, because the fitting part goes in after the refusal. They should pin down the two emoji pastes above, a decomposed "é" straddling the cut, and a plain ASCII paste that still fills the room completely. One more case should paste several combining marks after an "e" with room for only some of them, and expect the field to stay unchanged. For the character class, replacing 😀 with 😁 under `[^/]` should be accepted, while replacing it with "/" should still be refused.

@@ -1,8 +1,38 @@
 #include "controls/TypingLimit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <utility>
+
+namespace {
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype at)
+{
+  return at > 0 && at < text.size()
+      && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The beginning of `line` that fits in `room`, in whole characters as the
+// user sees them: an emoji or a letter with its combining accents goes in
+// complete or not at all. The text `before` the line counts too, as the line
+// may begin with what belongs to the last character there (an accent, say);
+// when that character would be completed in part only, nothing fits.
+QString FittingPart(const QString &before, const QString &line, qsizetype room)
+{
+  if (room <= 0)
+    return {};
+  if (line.size() <= room)
+    return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before + line);
+  finder.setPosition(before.size() + room);
+  if (!finder.isAtBoundary())
+    finder.toPreviousBoundary();
+  return line.left(qMax<qsizetype>(0, finder.position() - before.size()));
+}
+
+} // namespace
 
 TypingLimit::TypingLimit(QLineEdit *field, int limit, const QString &characters)
   : QValidator(field), m_field(field), m_limit(limit),
@@ -23,7 +53,8 @@
 }
 
 // Where what an edit brought in starts: it ends at the caret, after it the
-// text is as before, and it starts where the text before it first differs.
+// text is as before, and it starts where the text before it first differs,
+// or one half earlier when that is inside a surrogate pair.
 qsizetype TypingLimit::AddedFrom(const QString &input, int pos) const
 {
   const qsizetype after = input.size() - pos;
@@ -31,6 +62,11 @@
   qsizetype start = 0;
   while (start < end && input.at(start) == m_last.at(start))
     ++start;
+  // Two emoji often share their first half: one put in place of the other
+  // differs in the second half only, but was brought as a whole, and half a
+  // pair matches no character class.
+  if (start < pos && SplitsPair(input, start))
+    --start;
   return start;
 }
 
@@ -66,8 +102,9 @@
     return Invalid;
   if (lines || input.size() > Room()) {
     // The field puts its text and selection back as they were before the
-    // refused edit; then what fits of it, on one line, goes in through the
-    // field's own insertion, which keeps the history and judges it again.
+    // refused edit; then what fits of it, on one line and in whole
+    // characters, goes in through the field's own insertion, which keeps
+    // the history and judges it again.
     // Changing `input` here would make the field set the text anew and
     // forget its history.
     m_refused = input;
@@ -83,7 +120,8 @@
 // The refused edit replaced the selection (or nothing at the caret) of the
 // text put back: that gives where what it brought starts and ends, even
 // when it starts or ends as the text it replaced. What it brought is put on
-// one line and cut at its end to fill the room.
+// one line and cut at its end to the whole characters the room takes; when
+// not even the first one fits, the field stays as it is.
 void TypingLimit::KeepWhatFits()
 {
   m_keepQueued = false;
@@ -98,8 +136,8 @@
       || !refused.endsWith(QStringView(m_last).mid(to)))
     return;
   const QString line = OnOneLine(refused.mid(from, brought));
-  const qsizetype fits = qMin(line.size(), Room() - kept);
-  if (fits <= 0)
+  const QString fitting = FittingPart(m_last.left(from), line, Room() - kept);
+  if (fitting.isEmpty())
     return;
   // The refused edit took with it the field's mark that a new undo step
   // begins; moving the caret away and back sets it again, so that Undo
@@ -109,5 +147,5 @@
     m_field->setSelection(int(from), int(to - from));
   else
     m_field->setCursorPosition(int(from));
-  m_field->insert(line.left(fits));
+  m_field->insert(fitting);
 }
